The tool can produce the install file for just one answer set per run, and the caller must already know the set's name, which is written down only in the source. A test that wants to load everything the wizard can write has to repeat those names, and silently misses any set added later. Please let `--all DIR` write each set to `DIR/NAME.installfile`, creating the directory if needed, going on past a set that fails and then exiting with 1. Let `--list` print each set's name, a tab and what it covers. `NAME` alone must keep working as it does.

Today the command line has exactly one form. `main` checks `argc != 2`, prints the usage line and returns 2 if the count is wrong; otherwise it compares `argv[1]` with the name of each entry in `sets`, and for a match it fills the answers and calls `buildScript`. The header comment shows the intended use, which is redirecting standard output into a file.

The names exist only in the `sets` array, which is a local of `main`. A test script that wants to check all three sets therefore has to carry its own copy of `dhcp-erase`, `static-powermac` and `offline-mounts`. If somebody adds a fourth entry to the array, that script still passes and simply does not load the new install file. For a tool that exists so tests can load what the wizard writes, this is the wrong way to fail.

The description of each set has the same problem. What `offline-mounts` covers is explained in a comment above `offlineMounts`, so a person choosing a set has to open the source. The three comments are already good one-sentence summaries, so I want to make them available at run time rather than write a second version of them.

I considered offering only `--list` and leaving the loop to the shell. That would solve the copied names, but each caller would then need its own loop, its own file naming and its own handling of a run that fails halfway. The tool already holds the table, so an `--all DIR` form that writes the files itself is a small step further and gives every caller the same file names. I keep `--list` as well, because finding out what the sets are is a separate need from generating them.

Another possibility is to accept several names and write all the results to standard output. That does not fit, because an install file is a complete script and the output would need some separator that a loader does not understand. One file per set is the natural form, and `NAME.installfile` keeps the set recognisable from the file name.

For this the table has to be reachable from more than `main`, so I move `Set` and `sets` into the anonymous namespace and give `Set` a `covers` member. Each summary comment becomes a string constant directly above its fill function. It still documents the function for a reader of the source, and `--list` prints the same text, so the two cannot drift apart. The filling of `A` and `PageAnswers` followed by `buildScript` moves into `generate`, which both the single form and `--all` call. Both forms thus start from freshly constructed answers for each set, and nothing leaks from one set into the next.

`generate` returns the `ScriptResult` and prints nothing. The single form reports a refusal as `make-installfile: ` followed by the error, and I want that message unchanged. With `--all` the same message would not say which set was refused, so `writeAll` puts the set's name in front of the error. Leaving the reporting to the two callers is simpler than passing a flag into a shared function.

When one set fails under `--all`, I carry on with the remaining sets and return 1 at the end. Stopping at the first failure would hide a second broken set until the first is mended. A directory that cannot be created is different, since no file could be written there, so that case returns 1 at once with its own message.

For the files I use `QSaveFile`, which is part of the Qt core library that `QCoreApplication` comes from. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave half an install file under the final name, where a test might load it and blame the generator. The consequence is that a file from an earlier run survives if its set fails this time. The exit status of 1 and the message on standard error are what a caller must look at, not the mere presence of the file.

Take `make-installfile --all out` as an example. Under the present lines `argc` is 3, so the tool prints `usage: make-installfile NAME` and returns 2. Under the new lines `writeAll` receives `out`, creates that directory if it is missing, and writes `out/dhcp-erase.installfile`, `out/static-powermac.installfile` and `out/offline-mounts.installfile`. It returns 0 if all three are generated and saved.

Now take `make-installfile --list`. At present `argc` is 2, so `--list` passes the count check, is compared with the three set names and matches none of them. With the change it prints three lines, the first being `dhcp-erase`, a tab, and the text beginning `DHCP on eth0`. I choose a tab because the summaries contain spaces and commas, so a script can cut out the first field safely. This also means that each summary must stay a single line, which I note on `Set`.

There is one awkward input: `--all` without a directory. Its `argc` is 2, so the old count check alone would let it through to be looked up as a set name. I extend the check so that it gets the usage line and status 2, like any other wrong call. The usage line itself now names all three forms, and the header comment does too. An ordinary `NAME` still goes through the same comparison loop, and none of the existing names begins with a dash, so the options cannot shadow a set.

A test should pin down that `--list` gives as many lines as `--all` creates files in an empty directory, and that the first fields match the file names. It should also check that each file from `--all` is byte for byte what the single form prints for the same name, since both take their text from `generate`. Two further cases are worth having: `--all` alone returning 2, and `--all` with the path of an existing regular file returning 1. Neither of those needs a new answer set.

@@ -1,7 +1,11 @@
-// Writes an install file made by the wizard's own script generator for one
-// of a few answer sets, so that tests can load what the wizard writes.
-//   make-installfile NAME > installfile
+// Writes install files made by the wizard's own script generator for a few
+// answer sets, so that tests can load what the wizard writes.
+//   make-installfile NAME > installfile   one set, on standard output
+//   make-installfile --all DIR            each set, as DIR/NAME.installfile
+//   make-installfile --list               each set's name, a tab, what it covers
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +16,14 @@
 
 using A = VarnelAnswers;
 
+// One answer set: its name on the command line, what it covers (a single
+// line, printed by --list) and the function that fills it in.
+struct Set {
+  const char *name;
+  const char *covers;
+  void (*fill)(A &, PageAnswers &);
+};
+
 int keymapRow(const char *code) {
   int row = 0;
   for (auto it = keyboardLayouts.constBegin(); it != keyboardLayouts.constEnd(); ++it, ++row)
@@ -19,8 +31,9 @@
   return -1;
 }
 
-// DHCP on eth0, an erased x86_64 disk with a new label and a boot loader,
-// Compact with KDE, one account.
+const char dhcpEraseCovers[] =
+    "DHCP on eth0, an erased x86_64 disk with a new label and a boot loader, "
+    "Compact with KDE, one account";
 void dhcpErase(A &a, PageAnswers &p) {
   a.network = true;
   a.net_dhcp = true;
@@ -40,9 +53,10 @@
   p.accounts = {{"anna", "Anna Berg", "annapw", false, ""}};
 }
 
-// Manual addressing of both families (no IPv4 gateway), repositories and a
-// signing key, a ppc64 PowerMac disk on NVMe, the Mobile set with XFCE, an
-// administrator with a picture and a second account.
+const char staticPowerMacCovers[] =
+    "Manual addressing of both families (no IPv4 gateway), repositories and a "
+    "signing key, a ppc64 PowerMac disk on NVMe, the Mobile set with XFCE, an "
+    "administrator with a picture and a second account";
 void staticPowerMac(A &a, PageAnswers &p) {
   a.network = true;
   a.net_dhcp = false;
@@ -71,8 +85,9 @@
                 {"lena", "Lena", "lenapw", false, ""}};
 }
 
-// No networking, partitions chosen on the mount page, no known
-// architecture, a custom selection with sddm, mdevd, no accounts.
+const char offlineMountsCovers[] =
+    "No networking, partitions chosen on the mount page, no known "
+    "architecture, a custom selection with sddm, mdevd, no accounts";
 void offlineMounts(A &a, PageAnswers &p) {
   a.network = false;
   a.arch = A::UnknownCPU;
@@ -90,26 +105,59 @@
               {"/dev/sdb1", "/srv", true, "ext3"}};
 }
 
+const Set sets[] = {{"dhcp-erase", dhcpEraseCovers, dhcpErase},
+                    {"static-powermac", staticPowerMacCovers, staticPowerMac},
+                    {"offline-mounts", offlineMountsCovers, offlineMounts}};
+
+ScriptResult generate(const Set &s) {
+  A answers;
+  PageAnswers pages;
+  s.fill(answers, pages);
+  return buildScript(answers, pages);
+}
+
+// Writes each set to dirName/NAME.installfile.  A set that fails is reported
+// and the rest are still tried.  Returns the exit status.
+int writeAll(const QString &dirName) {
+  if (!QDir().mkpath(dirName)) {
+    std::fprintf(stderr, "make-installfile: cannot create directory %s\n",
+                 qPrintable(dirName));
+    return 1;
+  }
+  int status = 0;
+  for (const Set &s : sets) {
+    ScriptResult r = generate(s);
+    QString error = r.error;
+    if (r.ok) {
+      QByteArray text = r.text.toUtf8();
+      QSaveFile out(QDir(dirName).filePath(QString(s.name) + ".installfile"));
+      if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        continue;
+      error = out.errorString();
+    }
+    std::fprintf(stderr, "make-installfile: %s: %s\n", s.name, qPrintable(error));
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  struct Set {
-    const char *name;
-    void (*fill)(A &, PageAnswers &);
-  } sets[] = {{"dhcp-erase", dhcpErase},
-              {"static-powermac", staticPowerMac},
-              {"offline-mounts", offlineMounts}};
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-installfile NAME\n");
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Set &s : sets) std::printf("%s\t%s\n", s.name, s.covers);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--all") == 0)
+    return writeAll(QString::fromLocal8Bit(argv[2]));
+  if (argc != 2 || std::strcmp(argv[1], "--all") == 0) {
+    std::fprintf(stderr, "usage: make-installfile NAME | --all DIR | --list\n");
     return 2;
   }
   for (const Set &s : sets) {
     if (std::strcmp(argv[1], s.name) != 0) continue;
-    A answers;
-    PageAnswers pages;
-    s.fill(answers, pages);
-    ScriptResult r = buildScript(answers, pages);
+    ScriptResult r = generate(s);
     if (!r.ok) {
       std::fprintf(stderr, "make-installfile: %s\n", qPrintable(r.error));
       return 1;
